Each member load kind states its file keys and its double members in two separate lists, which are matched only by position. If a key name is left out, the code still compiles and the last key is an empty string. If two names change places, two load values are silently exchanged when reading and writing. Make the definition of a load kind state each key together with the member it fills, so that a key without a member, or a member without a key, is rejected at compile time. Key names, key order and the results for existing files must stay as they are.

`Values` describes a load kind with two arrays. `fields` comes from `QV_LOAD_VALUES` and holds member pointers, while `keys` comes from `QV_KEYS` and holds names. The link between them is position: `keys[k]` names the value stored through `fields[k]`. The comments admit both weaknesses, because a shorter name list compiles and a swapped pair of names exchanges two values. The current lists do agree, so no file is misread today. What is wrong is that the table logic accepts definitions that can only produce bad data.

The short list is possible because the size of `keys` is taken from `fields.size()`. `std::array` accepts fewer initialisers than elements and value-initialises the rest, which gives an empty `std::string_view`. Suppose `QV_KEYS(Thermal, ...)` listed only "delta_t_uniform". Then `keys` would be "delta_t_uniform" followed by "". A `Thermal` with 12 and 4 would be written with 12 under "delta_t_uniform" and 4 under an empty key, and the reader would no longer find "delta_t_gradient" in the table. With the new table, leaving out the name leaves an entry holding just a member pointer, and that does not compile.

The swap is harder to notice. If the `Uniform` names stood as "qy", "qx", a file with qx = 1 and qy = 2 would produce `v.qy` = 1 and `v.qx` = 2. The writer indexes the same two arrays, so it would put both numbers back under their original keys, and a round trip from text to text would look correct while the loads used in between are wrong. In the paired form, "qx" stands beside `&T::qx`, so the same input gives `v.qx` = 1 and `v.qy` = 2, and reordering whole entries cannot change which member a key fills.

I considered keeping both lists and adding a `static_assert` that no key is empty. That would catch the omission but not the swap, and the two lists would still have to be maintained in parallel. I also considered producing the key from the member name with the preprocessor, since the two are spelt alike in every kind. That would tie the file format to C++ identifiers, so renaming a member would silently rename a stored key. Writing the key as a literal next to its member pointer keeps the format independent of the code.

So I introduce `Field<V>`, which holds a `key` and a `member`, and make `fields` an array of those. `Field` gets a two-argument constructor on purpose. As a plain aggregate, an entry such as {"qx"} would compile and leave a null member pointer, which only moves the omission to the other side. With the constructor, both halves have to be present.

The readers still need a contiguous list of names, because `RecordShape` and `json::find_name` take a `NameList`, which is a span of `std::string_view`. I therefore keep `keys` but derive it from `fields` with a small constexpr function, `keys_of`. Its length and order follow the table, so the index that the record readers hand back still selects the right entry, and required-key masks built from `keys.size()` keep their meaning.

Both reading paths then go through `fields[k].member`. In `v.*D::fields[k].member` the subscript and the dot bind tighter than `.*`, so no parentheses are needed. The writer no longer needs an index and can walk the entries directly, writing `f.key` with `v.*f.member`. The entries keep today's order, so the output order is the same, and zeros are still written because the loop has no condition on the value.

A test should compare against literal JSON and not rely on round trips alone, since a round trip hides a swap. For each of the six kinds I would read text with a different number under every key, check every member by name, and then check the written keys and their order. Reading the same values once with "type" first and once with it last should exercise both the direct and the buffered path. The rejection of a half-filled entry is a compile-time property, so the build itself enforces it.

@@ -39,38 +39,43 @@
 template <class V>
 struct Values;
 
-// Describes one kind: its name for the record shape and pointers to its double members. The size
-// of keys comes from fields, so listing more names than members does not compile, but listing
-// fewer would leave empty names at the end.
+// One value of a kind: its key in the file and the member that holds it. The constructor makes
+// both halves mandatory; an aggregate would accept a key alone and leave a null member pointer.
+template <class V>
+struct Field {
+    std::string_view key;
+    double V::*member;
+    constexpr Field(std::string_view k, double V::*m) : key(k), member(m) {}
+};
+
+// The keys alone, in table order, as the record shapes and find_name take them.
+template <class V, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<Field<V>, N>& fields) {
+    std::array<std::string_view, N> keys;
+    for (std::size_t k = 0; k < N; ++k) keys[k] = fields[k].key;
+    return keys;
+}
+
+// Describes one kind: its name for the record shape and its values. keys is derived from fields,
+// so keys[k] always names the member of fields[k].
 #define QV_LOAD_VALUES(Type, ...)                                                           \
     template <>                                                                             \
     struct Values<load_kind_v1::Type> {                                                     \
         using T = load_kind_v1::Type;                                                       \
         static constexpr std::string_view name = "struct variant MemberLoadKindV1::" #Type; \
-        static constexpr auto fields = std::to_array<double T::*>({__VA_ARGS__});           \
-        static const std::array<std::string_view, fields.size()> keys;                      \
+        static constexpr auto fields = std::to_array<Field<T>>({__VA_ARGS__});              \
+        static constexpr auto keys = keys_of(fields);                                       \
     };
-// T is the kind itself inside the specialisation. The member order here and the name order in
-// QV_KEYS have to agree, because position k pairs fields[k] with keys[k]; swapping two names would
-// silently swap two values.
-QV_LOAD_VALUES(Uniform, &T::qx, &T::qy)
-QV_LOAD_VALUES(PartialUniform, &T::start, &T::end, &T::qx, &T::qy)
-QV_LOAD_VALUES(LinearlyVarying, &T::start, &T::end, &T::qx_start, &T::qy_start, &T::qx_end, &T::qy_end)
-QV_LOAD_VALUES(ConcentratedForce, &T::position, &T::fx, &T::fy)
-QV_LOAD_VALUES(ConcentratedMoment, &T::position, &T::mz)
-QV_LOAD_VALUES(Thermal, &T::delta_t_uniform, &T::delta_t_gradient)
+// T is the kind itself inside the specialisation. The keys are spelt out instead of being made
+// from the member names, so that renaming a member does not change the file format.
+QV_LOAD_VALUES(Uniform, {"qx", &T::qx}, {"qy", &T::qy})
+QV_LOAD_VALUES(PartialUniform, {"start", &T::start}, {"end", &T::end}, {"qx", &T::qx}, {"qy", &T::qy})
+QV_LOAD_VALUES(LinearlyVarying, {"start", &T::start}, {"end", &T::end}, {"qx_start", &T::qx_start},
+               {"qy_start", &T::qy_start}, {"qx_end", &T::qx_end}, {"qy_end", &T::qy_end})
+QV_LOAD_VALUES(ConcentratedForce, {"position", &T::position}, {"fx", &T::fx}, {"fy", &T::fy})
+QV_LOAD_VALUES(ConcentratedMoment, {"position", &T::position}, {"mz", &T::mz})
+QV_LOAD_VALUES(Thermal, {"delta_t_uniform", &T::delta_t_uniform}, {"delta_t_gradient", &T::delta_t_gradient})
 #undef QV_LOAD_VALUES
-
-#define QV_KEYS(Type, ...)                                                        \
-    const std::array<std::string_view, Values<load_kind_v1::Type>::fields.size()> \
-        Values<load_kind_v1::Type>::keys = {__VA_ARGS__};
-QV_KEYS(Uniform, "qx", "qy")
-QV_KEYS(PartialUniform, "start", "end", "qx", "qy")
-QV_KEYS(LinearlyVarying, "start", "end", "qx_start", "qy_start", "qx_end", "qy_end")
-QV_KEYS(ConcentratedForce, "position", "fx", "fy")
-QV_KEYS(ConcentratedMoment, "position", "mz")
-QV_KEYS(Thermal, "delta_t_uniform", "delta_t_gradient")
-#undef QV_KEYS
 
 template <class V>
 Result<MemberLoadKindV1> read_values(const BufferedContent& c) {
@@ -79,8 +84,8 @@
     const RecordShape shape{D::name, D::keys, json::all_keys(D::keys.size())};
     V v;
     auto r = json::buffered::read_record(c, shape, [&](std::size_t k, const BufferedValue& value) {
-        // fields[k] is a member pointer applied to v: for Uniform, k = 1 is "qy" and fills v.qy.
-        return detail::read_buffered(value, v.*D::fields[k]);
+        // The member pointer of entry k is applied to v: for Uniform, k = 1 is "qy" and fills v.qy.
+        return detail::read_buffered(value, v.*D::fields[k].member);
     });
     if (!r) return std::unexpected(std::move(r.error()));
     return MemberLoadKindV1{v};
@@ -135,7 +140,7 @@
                 // For PartialUniform, "start", "end", "qx" and "qy" set 1, 2, 4 and 8, in whatever
                 // order they come, which adds up to 15.
                 seen |= std::uint64_t{1} << k;
-                return read(r, v.*D::fields[k]);
+                return read(r, v.*D::fields[k].member);
             },
             out->value);
     });
@@ -188,8 +193,7 @@
         [&]<class V>(const V& v) {
             // Writes every value, zeros included, since the reading requires all of them. The keys
             // come out in table order.
-            for (std::size_t k = 0; k < Values<V>::keys.size(); ++k)
-                w.entry(Values<V>::keys[k], v.*Values<V>::fields[k]);
+            for (const Field<V>& f : Values<V>::fields) w.entry(f.key, v.*f.member);
         },
         value);
     w.end_object();
